The tests read a product's offered languages by index only in part. For the running product they ask for index 1 alone. The list cases, including the one with an empty code between two commas, compare the list's text but never ask which language stands at each position. A program that fills a language choice from these indexes depends on the order and on a clear end. I want those cases, the other-product case and the case of a later start for another product to check the offered languages in order, up to the first index past the last one.

GetOfferedLanguage answers the language at an index of a product's list and kLanguageUnknown where there is none. A caller that wants the whole list has to count up from 0 until it gets kLanguageUnknown, so three things matter together: the order, the absence of gaps, and the end. The present checks cover those three together in one place only, the list "DE,,fr" stored for other, where indexes 0, 1 and 2 are asked for. For kProduct only index 1 is asked for, and for TXT("Nobody") only index 0.

The table of list cases is where the awkward shapes live: "EN,,EO", a missing list that becomes "EN", and "eo,EN" with Esperanto first. Each of these rows compares the stored text and the resulting current language, but not what the list yields by index. If the empty code in "EN,,EO" took an index of its own for the running product, the text comparison would still pass, because the text is stored with both commas.

I want one small helper, ExpectOffered, that takes a product and the expected identifiers. It asks for each index in turn, then asks for the next one and expects kLanguageUnknown. I considered a helper that collects languages until kLanguageUnknown and returns them for comparison. That one would never finish if the function ignored its index, whereas a loop over the expected values always ends. It can also name the index that went wrong. Since failures are now reported from inside the helper, it traces the product's name as well.

For the list cases I give each row a column with the expected identifiers instead of deriving them from the text. Splitting the text in the test would repeat the logic being tested, and it would need its own rule for the empty code. Take the row "EN,,EO" with nothing stored. Today it compares the text "EN,,EO" and the current language 1033, and it asks for no index. With the column {1033, 0} it also expects 1033 at index 0, 0 at index 1 and kLanguageUnknown at index 2. The missing list has the column {1033}, so index 1 must already be kLanguageUnknown.

In the other-product test, the helper can replace the five direct comparisons without losing any of them. {1031, 1036} covers indexes 0, 1 and 2 of other. An empty expectation for TXT("Nobody") still asks for index 0 and expects kLanguageUnknown. {1033, 0} for kProduct keeps the check that index 1 is 0, and adds index 0 and the end at index 2. So kProduct goes from one question to three.

The later start for another product deserves more than the same call again, because both products there have the list "EN,EO" and a mix-up between them would go unnoticed. I therefore start TXT("Other") once more with kListEoFirst at the end of that test. Its stored choice is "EN" by then, and the new list still offers English, so the language stays 1033 while the offset becomes 1. The two lists now differ: TXT("Other") must give 0 and then 1033, and kProduct must still give 1033 and then 0.

One detail needs care in that extra start. The text of a list is read in the language current so far, as the comment in the list cases says. The test has just checked that GetLanguageId is 1033, so the list is read in English, which is the same condition the list cases set up with SetLanguage(1033). The extra start also leaves English current, so the language that follows into a later test is the one this test ends with today.

Esperanto needs attention when reading the expectations, because its identifier is 0. A 0 in a column is a real language, and only kLanguageUnknown, 0xFFFF, marks the end. I leave out lists that contain a code nobody knows: an unknown code would also answer kLanguageUnknown, so a caller could not tell it from the end, and that is a separate question about the interface. Nothing outside the tests has to change for this.

@@ -70,6 +70,18 @@
 void WriteSelection(const char16_t* name, const std::u16string& text) {
   WriteSelection(name, RegistryValueType::String, text.c_str(),
                  static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// The languages of a product's list, asked for one by one from index 0, and
+// none after the last.
+void ExpectOffered(const TCHAR* product, const std::vector<uint16_t>& languages) {
+  SCOPED_TRACE(Utf8(string(product)));
+  uint32_t index = 0;
+  for (uint16_t language : languages) {
+    EXPECT_EQ(GetOfferedLanguage(product, index), language) << "at index " << index;
+    ++index;
+  }
+  EXPECT_EQ(GetOfferedLanguage(product, index), kLanguageUnknown) << "past the last";
 }
 
 // Each test has a registry of its own and the program's own resources.
@@ -144,17 +156,18 @@
     uint32_t listId;
     const char16_t* stored;  // null: nothing stored
     const char* list;
+    std::vector<uint16_t> offered;  // by index; an empty code takes none
     uint16_t language;
     uint32_t offset;
     uint32_t step;
     const char* storedAfter;
   };
   const Case cases[] = {
-      {kListDoubleComma, nullptr, "EN,,EO", 1033, 0, 2, "EN"},
-      {kListDoubleComma, u"EO", "EN,,EO", 0, 1, 2, "EO"},
-      {kListMissing, u"EO", "EN", 1033, 0, 1, "EN"},
-      {kListEoFirst, nullptr, "eo,EN", 0, 0, 2, "eo"},
-      {kListEoFirst, u"en", "eo,EN", 1033, 1, 2, "en"},
+      {kListDoubleComma, nullptr, "EN,,EO", {1033, 0}, 1033, 0, 2, "EN"},
+      {kListDoubleComma, u"EO", "EN,,EO", {1033, 0}, 0, 1, 2, "EO"},
+      {kListMissing, u"EO", "EN", {1033}, 1033, 0, 1, "EN"},
+      {kListEoFirst, nullptr, "eo,EN", {0, 1033}, 0, 0, 2, "eo"},
+      {kListEoFirst, u"en", "eo,EN", {0, 1033}, 1033, 1, 2, "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listId);
@@ -169,6 +182,7 @@
     EXPECT_EQ(GetLanguageOffset(), c.offset);
     EXPECT_EQ(GetLanguageStep(), c.step);
     EXPECT_EQ(ReadSelection(kList), c.list);
+    ExpectOffered(kProduct, c.offered);
     EXPECT_EQ(ReadSelection(kChoice), c.storedAfter);
   }
 }
@@ -213,6 +227,13 @@
   ASSERT_TRUE(SetLanguageFor(TXT("Vorlan CE"), kLanguageEsperanto));
   EXPECT_EQ(ReadSelection(kChoice), "EO");
   EXPECT_EQ(GetLanguageId(), 1033);
+
+  // A new list for one product leaves the other product's list alone.
+  InitLanguage(TXT("Other"), kListEoFirst);
+  EXPECT_EQ(GetLanguageId(), 1033);
+  EXPECT_EQ(GetLanguageOffset(), 1u);
+  ExpectOffered(TXT("Other"), {0, 1033});
+  ExpectOffered(kProduct, {1033, 0});
 }
 
 TEST_F(Language, OtherProducts) {
@@ -220,11 +241,9 @@
   WriteSelection(u"Opt-Other", u"DE,,fr");
   InitLanguage(kProduct, kListEnEo);
 
-  EXPECT_EQ(GetOfferedLanguage(other, 0), 1031);
-  EXPECT_EQ(GetOfferedLanguage(other, 1), 1036);
-  EXPECT_EQ(GetOfferedLanguage(other, 2), kLanguageUnknown);
-  EXPECT_EQ(GetOfferedLanguage(TXT("Nobody"), 0), kLanguageUnknown);
-  EXPECT_EQ(GetOfferedLanguage(kProduct, 1), 0);
+  ExpectOffered(other, {1031, 1036});
+  ExpectOffered(TXT("Nobody"), {});
+  ExpectOffered(kProduct, {1033, 0});
 
   EXPECT_EQ(GetLanguageFor(other), kLanguageUnknown);
   EXPECT_FALSE(SetLanguageFor(other, kLanguageEsperanto));
